The tests for pausing and stopping the lookahead each run on one fixed setup only: entries claimed one at a time, with helper threads. Nothing checks that a pause or a stop falls on a group boundary when entries are claimed in groups, or that both work with no helpers, a very narrow window or a very short list. Please run both tests over the same range of shapes as the ordering test, keeping the two setups they use today, and include a grouped list without helpers. Test names may change, but no existing check should become weaker.

The pause test builds a `Lookahead` over 200 entries with a window of 16 and 2 helpers, and the stop test builds one over 1000 entries with a window of 8 and 3 helpers. Both pass a callback that takes a single index, so both use the constructor that makes every group one entry. With groups of one, any value that `Pause` or `Stop` returns is a group boundary. The two tests therefore say nothing about halting between groups, although the class claims and prepares whole groups.

That gap matters because a halt is where grouping is easiest to get wrong. `Pause` promises to return one past the last entry claimed, and a caller that acts on that number relies on everything below it being prepared and nothing above it. If a halt ever cut a group in two, or returned a position inside the claimed group instead of its end, neither test as it stands could notice.

The file already has a list of `Shape` values, which includes groups of 16, a window of one, no helpers and a window narrower than a group. I turn both tests into `TEST_P` cases on `LookaheadShapes`, so they run over that list. Copying each test with a group size of 16 would be the other obvious way, but it would cover one more point each and duplicate the assertions. A second fixture with its own list would only drift away from the first one.

Two things must not get lost on the way. The first is the pair of setups in use today, so I add `Shape{200, 16, 2}` and `Shape{1000, 8, 3}` to the list. The second is the single-index constructor. If both tests simply switched to the callback that takes `first` and `count`, they would stop exercising it. I therefore add a small function, `Start`, that uses the single-index constructor when the group is one and the grouped constructor otherwise. It returns a `unique_ptr`, because `Lookahead` cannot be copied and the stop test already destroys its object early to join the helpers.

Both tests need the same statement about a halt, so I put it in `ExpectHaltedAt`. It requires `end` to be at least the number of entries released, and at most the smaller of the list's length and the released count plus the window. It also requires `end` to be a multiple of the group or the end of the list. Finally it requires each entry below `end` to be prepared exactly once and each entry from `end` on not at all. The first bounds and the per-entry check are what the tests assert today, while the list-length bound and the group condition are new.

Take `Shape{503, 48, 3, 16}`, with the consumer pausing after 20 entries. It is inside the second group, and the window allows claims below 68, so `end` may be 32, 48 or 64 depending on how far the helpers have got. An `end` of 40 would satisfy the present kind of bounds, since it lies between 20 and 68, but the group condition rejects it. The present pause test never meets this situation, because its group is one and every number from 20 to 36 is acceptable to it.

The other useful example has no helpers: I add `Shape{50, 32, 0, 16}`, because the neighbouring shape without helpers, `Shape{50, 3, 0}`, uses groups of one. After 20 entries the consumer has needed the second group, so `end` is at least 32, and it may not exceed 50. I expect exactly 32 if the consumer claims a group only when it needs one, but I do not assert that, because the interface promises only the order and the window.

Short lists need care, because the loops run to fixed counts of 20 and 10. With `Shape{1, 4, 2}` the consumer would ask for entries that do not exist, so both loops stop at the smaller of that count and `s.total`. There the consumer has finished the list before the halt, and `end` must be 1. For `Shape{50, 10, 2, 16}` the window is narrower than a group. The class states that its window holds at least one group, so the `Recorder` gets the larger of the two numbers as its window.

The check after the 20 millisecond sleep currently compares the sum of all preparations with the earlier sum. Calling `ExpectHaltedAt` again with the same `end` is stricter, since it examines every entry, and a `SCOPED_TRACE` in its own block keeps the message "prepared while paused" for that moment only. The two bounds were `ASSERT` checks and become `EXPECT` checks. A violation still fails the test, but the test goes on and also reports the entries.

The visible effects are modest. The two tests move from the `Lookahead` suite to the `LookaheadShapes` suite, so any filter that names them has to follow. The pause test sleeps once per shape, which adds a fraction of a second in all. The ordering test also picks up the three added shapes, and it should hold for them, since they are ordinary combinations of total, window, helpers and group.

@@ -46,6 +46,26 @@
   *os << s.total << " entries, window " << s.window << ", " << s.helpers << " helpers, groups of " << s.group;
 }
 
+// A lookahead of this shape that prepares into the recorder. Groups of one go
+// through the constructor for single entries.
+std::unique_ptr<Lookahead> Start(const Shape& s, Recorder& r) {
+  if (s.group == 1) {
+    return std::make_unique<Lookahead>(s.total, s.window, s.helpers, [&r](std::size_t i) { r.Prepare(i); });
+  }
+  return std::make_unique<Lookahead>(s.total, s.window, s.helpers, s.group, [&r](std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) r.Prepare(i);
+  });
+}
+
+// Claims ended at `end`: within the window, after a whole group, with every
+// entry below prepared once and none from there on.
+void ExpectHaltedAt(std::size_t end, const Shape& s, const Recorder& r) {
+  EXPECT_GE(end, r.released.load());
+  EXPECT_LE(end, std::min(s.total, r.released.load() + r.window));
+  EXPECT_TRUE(end % s.group == 0 || end == s.total) << "halted inside a group, at " << end;
+  for (std::size_t j = 0; j < s.total; ++j) EXPECT_EQ(r.prepared[j].load(), j < end ? 1 : 0) << "entry " << j;
+}
+
 class LookaheadShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(LookaheadShapes, EachEntryOnceInOrderWithinTheWindow) {
@@ -79,38 +99,36 @@
                                            Shape{1, 4, 2},     // one entry: no helper started
                                            Shape{50, 1, 2},    // a window of one: strictly in turn
                                            Shape{50, 3, 0},    // no helpers: all on the consumer
+                                           Shape{50, 32, 0, 16},  // groups without helpers
                                            Shape{500, 8, 1}, Shape{500, 8, 3},
+                                           Shape{200, 16, 2}, Shape{1000, 8, 3},
                                            Shape{500, 600, 2},  // a window wider than the list
                                            Shape{500, 64, 1, 16}, Shape{503, 48, 3, 16},  // groups, a short last one
                                            Shape{50, 10, 2, 16},  // a window narrower than a group
                                            Shape{7, 64, 2, 16}    // one short group: no helper started
                                            ));
 
-TEST(Lookahead, PauseHoldsClaimsUntilResume) {
-  constexpr std::size_t kTotal = 200, kWindow = 16;
-  Recorder r(kTotal, kWindow);
-  Lookahead ahead(kTotal, kWindow, 2, [&](std::size_t i) { r.Prepare(i); });
+TEST_P(LookaheadShapes, PauseHoldsClaimsUntilResume) {
+  const Shape s = GetParam();
+  Recorder r(s.total, std::max(s.window, s.group));
+  const auto owner = Start(s, r);
+  Lookahead& ahead = *owner;
   std::size_t i = 0;
-  for (; i < 20; ++i) {
+  for (; i < std::min<std::size_t>(20, s.total); ++i) {  // 20 is inside the second group of 16
     ahead.Take(i);
     r.released = i + 1;
     ahead.Release(i);
   }
   const std::size_t end = ahead.Pause();
-  ASSERT_GE(end, i);
-  ASSERT_LE(end, i + kWindow);
-  int total = 0;
-  for (std::size_t j = 0; j < kTotal; ++j) {
-    total += r.prepared[j].load();
-    EXPECT_EQ(r.prepared[j].load(), j < end ? 1 : 0) << "entry " << j;
-  }
+  ExpectHaltedAt(end, s, r);
   // Helpers that would claim now find the pause; give them the chance.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  int after = 0;
-  for (std::size_t j = 0; j < kTotal; ++j) after += r.prepared[j].load();
-  EXPECT_EQ(after, total) << "prepared while paused";
+  {
+    SCOPED_TRACE("prepared while paused");
+    ExpectHaltedAt(end, s, r);
+  }
   ahead.Resume();
-  for (; i < kTotal; ++i) {
+  for (; i < s.total; ++i) {
     ahead.Take(i);
     ASSERT_EQ(r.prepared[i].load(), 1) << "entry " << i;
     r.released = i + 1;
@@ -119,20 +137,18 @@
   EXPECT_FALSE(r.beyondWindow);
 }
 
-TEST(Lookahead, StopMidwayPreparesNothingMore) {
-  constexpr std::size_t kTotal = 1000, kWindow = 8;
-  Recorder r(kTotal, kWindow);
-  auto ahead = std::make_unique<Lookahead>(kTotal, kWindow, 3, [&](std::size_t i) { r.Prepare(i); });
-  for (std::size_t i = 0; i < 10; ++i) {
+TEST_P(LookaheadShapes, StopMidwayPreparesNothingMore) {
+  const Shape s = GetParam();
+  Recorder r(s.total, std::max(s.window, s.group));
+  auto ahead = Start(s, r);
+  for (std::size_t i = 0; i < std::min<std::size_t>(10, s.total); ++i) {
     ahead->Take(i);
     r.released = i + 1;
     ahead->Release(i);
   }
   const std::size_t end = ahead->Stop();
-  EXPECT_GE(end, 10u);
-  EXPECT_LE(end, 10 + kWindow);
   ahead.reset();  // joins the helpers
-  for (std::size_t j = 0; j < kTotal; ++j) EXPECT_EQ(r.prepared[j].load(), j < end ? 1 : 0) << "entry " << j;
+  ExpectHaltedAt(end, s, r);
 }
 
 }  // namespace
